The profile grid on screen can drift away from its document. It takes the document's working copy once, when the view opens, and it does not take the document's detailed or simple setting at all, although printing does. A document set to the simple view therefore opens on screen without that setting, and a working copy that arrives or is replaced later is not passed on to the grid. The grid should match the document in both respects when the view opens, on document updates and on direct redraw requests, and a change found on an update or request should always be repainted. When nothing differs, repainting should stay as it is.

The screen grid and the print grid are set up differently today, and the difference is a real gap. OnPreparePrinting calls grid.SetShowAll(doc->GetProfileView()) once InitGrid has succeeded, so a printout follows the document's setting. OnInitialUpdate goes from LockScrollBars and RegisterComboBox straight to m_bInitialized = 1, without asking the document which columns to show. The same document can therefore look one way on paper and another way on screen.

The setting also matters to the commands. The shared view base enables the detailed and simple commands from the document's GetProfileView, not from what the grid shows. With a document value of 0 and a grid that still shows everything, the user is offered the detailed view they already have, and the simple one is disabled. The screen has to agree with the value that the commands go by.

The second drift is the data pointer. OnInitialUpdate stores doc->GetAxisProfileData() in m_pData and passes it to SetGridData. Neither OnUpdate nor RedrawGridWindow looks at the document's pointer again. The document returns NULL once its data are released, and it can be given data later, so the pointer taken at opening is not guaranteed to stay the right one. The grid may guard some of its reads through the document, but the view should not depend on that.

Two concrete cases show the effect. First, the document returns 0 from GetProfileView when the view opens. The grid class starts with all of its 13 columns shown, and SetShowAll(FALSE) is what hides columns 9 to 13. With the present code the screen grid is probably left with all 13 columns, while the print grid gets SetShowAll(0). With the change the screen grid also gets SetShowAll(FALSE) before m_bInitialized is set, so both show columns 1 to 8.

Second, the working copy is NULL at opening, and a copy at some address A is there when another view sends an update. Today OnUpdate calls SyncRowCount, and if that returns true the function returns, so SetGridData is not called with A. With the change, A differs from the stored NULL, SetGridData receives A, m_pData becomes A, and the grid is repainted even though SyncRowCount returned true.

That last point needs care. Both repaint paths leave out the repaint when SyncRowCount returns true, presumably because taking the row count already refreshes the grid. I cannot rely on that when the count is the same as before but the data behind it are different. So the function that follows the document has to report whether it changed anything, and that result has to override the early return. SyncRowCount must still be called in that case, otherwise the grid would get new data and keep an old row count.

The order matters for the same reason. The working copy and the columns come first, then the row count, then the repaint, so each later step works on a grid that already matches the document. In OnUpdate the sender condition stays in front of SyncRowCount: an update without a sender does not reach it and always ends in a repaint. I do not want to alter that rule here, because it is separate from the data and the columns.

I considered calling SetGridData and SetShowAll unconditionally on each update, which would be shorter. It would repeat set-up work for every accepted cell text that leads to an update, and SetShowAll probably repaints on its own, because the shared base calls it after a command without a redraw of its own. Comparing first means that a grid which already matches gets no extra calls, and the decision whether to repaint comes out exactly as before. Broadcasting an update whenever the setting changes is the other option, but that decision belongs to the shared base, which deliberately does not do it for the profile setting.

The comparison has to be between truth values. GetProfileView returns an int and IsShowAll a BOOL, so a document value other than 0 or 1 could look different from the grid's state on each pass and cause a repaint every time. Converting both to bool avoids this. For the data, a NULL working copy is left alone: SetGridData keeps its earlier pointer when it is given NULL, so recording NULL in m_pData would make the view's record disagree with the grid. The stored pointer is only compared and handed over, so the view does not read through an outdated one.

Timing is the remaining edge case. OnUpdate tests only m_pGrid, so an update could arrive while InitGrid is still running. Following the document there would change a half-built grid, so OnUpdate does it only when m_bInitialized is set. OnInitialUpdate applies the columns itself once KeepGrid has accepted the grid. RedrawGridWindow already drops requests without a finished grid and continues to do so. Both paths also check the document pointer before they use it.

The helpers fit in the unnamed namespace, because they need only the grid, the document and a reference to m_pData. The class declaration can stay as it is. Printing keeps its direct SetShowAll call: its grid is made for one job and has no earlier state worth comparing. A comment there should say that the screen grid goes by the same setting, so that the two places are kept in step. The comment at the top of the source also has to describe the wider rule.

Tests should open a view on a document whose profile view is 0 and check that IsShowAll is false, then open one with the value 1 and check that it is true. A further test should change the value with SetProfileView, send an update, and expect the grid to follow; the same belongs on RedrawGridWindow. For the data, a test should open without a working copy, supply one, send an update from another view, and expect the cell texts to come from it. Finally, an update from another view with nothing changed should still leave out the repaint when SyncRowCount returns true.

@@ -1,9 +1,10 @@
 /*
- * Shows one profile in a grid whose row count has to follow the document. OnInitialUpdate builds
- * the grid and sets m_bInitialized last, once the grid can be used. After that there are two ways
- * to a repaint, OnUpdate for document updates and RedrawGridWindow for a direct request, and both
- * leave it out when SyncRowCount returns true. Printing sets up a separate grid from the
- * document's current data.
+ * Shows one profile in a grid whose row count, working copy and columns have to follow the
+ * document. OnInitialUpdate builds the grid and sets m_bInitialized last, once the grid can be
+ * used. After that there are two ways to a repaint, OnUpdate for document updates and
+ * RedrawGridWindow for a direct request. Both first bring the working copy and the columns in line
+ * with the document. When neither had to change, they leave the repaint out if SyncRowCount
+ * returns true. Printing sets up a separate grid from the document's current data.
  */
 #include "lumo/views/LumoAxisProfileView.h"
 
@@ -36,6 +37,34 @@
 constexpr UINT kPrintFont = 13129;
 constexpr UINT kCellFlags = GX_SCROLLINVIEW | GX_UPDATENOW;
 
+// Shows the columns the document's profile view asks for; true when the grid showed others.
+bool ShowDocumentColumns(CLumoProfileGridWnd& grid, const CLumoAxisProfileDataDoc& doc) {
+    // Compared as truth values, since neither side is bound to be 0 or 1.
+    const bool showAll = doc.GetProfileView() != 0;
+    if ((grid.IsShowAll() != FALSE) == showAll)
+        return false;
+    grid.SetShowAll(showAll ? TRUE : FALSE);
+    return true;
+}
+
+// Hands the grid the document's working copy when it is not `bound`, the one given last; true when
+// it did. SetGridData ignores NULL, so without data `bound` stays what the grid still has.
+bool BindWorkingCopy(CLumoProfileGridWnd& grid, CLumoAxisProfileDataDoc& doc, CLumoAxisProfileData*& bound) {
+    CLumoAxisProfileData* data = doc.GetAxisProfileData();
+    if (data == nullptr || data == bound)
+        return false;
+    grid.SetGridData(data, &doc);
+    bound = data;
+    return true;
+}
+
+// Brings a finished grid in line with its document; true when it has to be repainted for that.
+bool FollowDocument(CLumoProfileGridWnd& grid, CLumoAxisProfileDataDoc& doc, CLumoAxisProfileData*& bound) {
+    const bool rebound = BindWorkingCopy(grid, doc, bound);
+    const bool columnsChanged = ShowDocumentColumns(grid, doc);
+    return rebound || columnsChanged;
+}
+
 } // namespace
 
 CLumoAxisProfileView::CLumoAxisProfileView() : CGridParamView(kRules) {}
@@ -52,6 +81,7 @@
     CLumoAxisProfileDataDoc* doc = GetDocument();
     if (doc == nullptr)
         return;
+    // The copy the grid is given here; FollowDocument renews it when the document has another.
     m_pData = doc->GetAxisProfileData();
 
     NewGrid();
@@ -63,6 +93,7 @@
     LockScrollBars();
 
     gridviews::RegisterComboBox(*m_pGrid);
+    ShowDocumentColumns(*m_pGrid, *doc);
 
     m_bInitialized = 1;
 
@@ -75,9 +106,13 @@
 void CLumoAxisProfileView::OnUpdate(CView* pSender, LPARAM, CObject*) {
     if (m_pGrid == nullptr)
         return;
+    // An update can arrive while OnInitialUpdate is still building the grid; it is left alone then.
+    CLumoAxisProfileDataDoc* doc = GetDocument();
+    const bool followed = m_bInitialized && doc != nullptr && FollowDocument(*m_pGrid, *doc, m_pData);
     // SyncRowCount is reached only when a view sent the update. UpdateAllViews(nullptr) gives no
-    // sender, so the test stops at its first half and the grid is always repainted.
-    if (pSender != nullptr && m_pGrid->SyncRowCount())
+    // sender, so the grid is always repainted. It is also repainted after FollowDocument changed it.
+    const bool rowsSynced = pSender != nullptr && m_pGrid->SyncRowCount();
+    if (rowsSynced && !followed)
         return;
     m_pGrid->Invalidate();
     m_pGrid->Redraw(GX_UPDATENOW, TRUE);
@@ -86,7 +121,13 @@
 void CLumoAxisProfileView::RedrawGridWindow() {
     // A request can arrive before OnInitialUpdate is through or after it gave up; without a
     // finished grid it is dropped.
-    if (m_pGrid != nullptr && m_bInitialized && !m_pGrid->SyncRowCount())
+    if (m_pGrid == nullptr || !m_bInitialized)
+        return;
+    CLumoAxisProfileDataDoc* doc = GetDocument();
+    const bool followed = doc != nullptr && FollowDocument(*m_pGrid, *doc, m_pData);
+    // The row count is synced in any case, after the grid has the document's working copy.
+    const bool rowsSynced = m_pGrid->SyncRowCount();
+    if (!rowsSynced || followed)
         m_pGrid->Redraw(GX_UPDATENOW, TRUE);
 }
 
@@ -104,7 +145,8 @@
         grid.SetFontResourceId(kPrintFont);
         grid.SetGridData(Data(), doc);
         // The callback uses doc without a test of its own and so relies on hasData being true. The
-        // view setting is applied only to a grid whose InitGrid succeeded.
+        // view setting is applied only to a grid whose InitGrid succeeded. The screen grid goes by
+        // the same setting, through ShowDocumentColumns.
         if (grid.InitGrid(nullptr, TRUE))
             grid.SetShowAll(doc->GetProfileView());
     });
